The layout of a protected string before encryption (a one- or two-byte length prefix, the text, then random padding) is worked out by hand in ProtectString and again, backwards, in UnprotectString. The two bodies use different literals for the same rule, 223 and 33 on one side, 32 and 33 on the other, and nothing ties them together. Please define that layout in one place that both routines rely on, and leave the routines as short sequences of steps. Strings already saved must still read back, and output format, cutting, padding and failure results must stay as they are.

ProtectString does several jobs in one body. It clamps len, cuts the text, writes the length prefix, appends the text, draws the random padding, and only then gets to encryption and encoding. UnprotectString has the reverse problem: after decryption it takes the prefix apart inline with its own variables, length and start. Each half is correct, but the layout they share exists only as an agreement between two stretches of arithmetic.

The weak spot is the boundary between the two prefix forms. The writer tests s < 223 and stores s + 33 in one byte, or else stores the high bits and the low byte separately. The reader tests first <= 32 to recognise the two-byte form and otherwise subtracts 33. These numbers are one decision seen from different sides: 223 is 256 minus 33, and 32 is 33 minus 1. Neither function says so in code, so changing one literal would compile cleanly and break strings on the other side.

That matters because these strings live longer than the process. The mail code passes passwords through ProtectString with BuiltInKey and reads them back through UnprotectString, so the result probably sits in a settings or task file between runs. A mismatch between the halves would not raise anything. UnprotectString answers damaged input with an empty text, so a prefix that promises more bytes than follow would look like a password that was never entered, and one that is off by less would give back a text of the wrong length.

I therefore want the rule stated once. One constant holds the bias of 33, and the limit of 223 is derived from it as 256 - kShortLengthBias. The reader's test becomes first >= kShortLengthBias for the one-byte form, which is the exact complement of first <= 32 for an unsigned byte. No third number is then left to keep in step.

There is one more hidden condition. The two-byte form is recognisable only if its first byte can never reach 33. The largest length is 0x1FFF, whose high byte is 31, so this holds today, but only by coincidence of two separate literals. A static_assert next to kMaxProtectedLength turns it into something the compiler checks. If someone later raises the maximum too far, the build fails before any ambiguous string is written.

Above the constants I use two pairs of helpers. AppendLengthPrefix and ReadLengthPrefix stand next to each other and know only about the prefix. FrameText and UnframeText use them and know about the text and the padding. Keeping the two levels apart makes the byte arithmetic readable on its own, and the frame functions read as a description of the layout: prefix, text, padding.

ReadLengthPrefix returns an optional with the length and the size of the prefix. The present code starts length at -1 and later tests length >= 0, which makes the reader of the code work out when the sentinel survives. It survives in one situation, when the first byte marks the two-byte form and no second byte follows. Returning std::nullopt there, and also for empty input, expresses the same outcome directly, and the file already uses std::optional for its decoders.

I considered only replacing the literals with named constants and leaving both bodies as they are. That would fix the drift of the numbers, but the order of the parts and the size of the padding would still be embedded in ProtectString, between the clamping and the encryption. The other extreme would be to pull the encryption steps out as well. I leave those alone, because they already go through TEncryption and hold no duplicated rule.

A concrete input shows that the bytes do not move. Take the text "abc" with len 4, an empty key and hex output. Today s is 3, the prefix byte is 36 or 0x24, the padding is 4 - 1 - 3 = 0, and the result is 24616263. FrameText computes the same length, bias and padding, so the string is again 24616263. Reading it back gives 36 - 33 = 3, three bytes remain after the prefix, and the text is "abc" under both versions.

The boundary deserves the same check. A text of 222 characters, with len at least that large, takes the single byte 255. A text of 223 characters takes the two bytes 0x00 and 0xDF. With kShortLengthLimit equal to 223 the comparison is still strict, so both cases land in the same form as before. The length 300 still becomes 0x01 0x2C, and the reader computes 1 * 256 + 44.

Damaged input must keep its present answer too. For the hex text 25616263 with an empty key, the prefix promises 37 - 33 = 4 characters while only three bytes follow, so the result is empty now and stays empty. A lone byte 0x20 marks the two-byte form without its second byte, and it also stays empty. A first byte of 32 is never produced by the writer, but the present reader treats it as the two-byte form. I keep that behaviour instead of tightening it, because this work is not meant to alter what is accepted.

The clamping of len to between 1 and kMaxProtectedLength and the cutting of longer texts move into FrameText, because the prefix can only be trusted when the length is in range. Having the function enforce its own limit is safer than expecting each caller to do it. A len of 0 with the text "abc" still means len 1, and the frame still holds only "a". The comment above ProtectString has to follow, since the clamping no longer happens there directly.

Failure handling moves along with the padding. When the random bytes cannot be drawn, the framed text is wiped and RaiseRandomFailure is called, as now. That is why FrameText has to stand after RaiseRandomFailure. UnframeText keeps using mid on a QByteArray, so the text it returns is a copy that does not share the buffer UnprotectString wipes afterwards. The public signatures stay as they are, so no caller needs to change.

Tests should pin the bytes and not merely the round trip, because a round trip would also pass if both directions changed together. With an empty key and hex output the prefix is directly visible: 24616263 for "abc" with len 4, FF at the start for 222 characters, and 00DF for 223. Beyond that, I would check round trips with a key at 222, 223 and 8191 characters with len set to match, and empty results for a prefix that promises too much and for a single byte 0x20.

@@ -6,7 +6,8 @@
  * header, passes the body through one fixed buffer, then writes or checks the HMAC trailer.
  * DeriveKeys, reached through WriteHeader or ReadHeader, must run before any block call, and
  * writing or reading the trailer ends the keyed state. ProtectString and UnprotectString wrap a
- * length-prefixed, padded text in this format and then in Ascii85 or hex.
+ * framed text in this format and then in Ascii85 or hex. The frame is a length prefix, the text and
+ * random padding; FrameText builds it and UnframeText takes it apart.
  */
 #include "common/AesLib.h"
 
@@ -33,8 +34,13 @@
 // Used when the caller passes zero as the buffer size.
 constexpr std::uint32_t kDefaultBufSize = 4096;
 constexpr std::uint32_t kProtectBufSize = 4096;
+// Lengths below kShortLengthLimit take one prefix byte, the length plus kShortLengthBias. Longer
+// ones take two bytes, the high one first. A first byte below kShortLengthBias marks that form.
+constexpr int kShortLengthBias = 33;
+constexpr int kShortLengthLimit = 256 - kShortLengthBias;
 // A two-byte length prefix keeps 5 bits in its first byte.
 constexpr int kMaxProtectedLength = 0x1FFF;
+static_assert((kMaxProtectedLength >> 8) < kShortLengthBias, "the two prefix forms must stay distinct");
 
 // XORs size bytes of key into data in place; key must hold at least size bytes. The memcpy copies
 // avoid unaligned word access.
@@ -429,6 +435,36 @@
 // ---- protected strings ----
 
 namespace {
+
+struct TLengthPrefix {
+  int Length; // characters of text that the prefix promises
+  int Size;   // bytes the prefix itself takes, 1 or 2
+};
+
+// Writes the prefix for a length of at most kMaxProtectedLength: 3 becomes 0x24, 300 becomes
+// 0x01 0x2C.
+void AppendLengthPrefix(QByteArray& out, int length)
+{
+  if (length < kShortLengthLimit) {
+    out.append(static_cast<char>(length + kShortLengthBias));
+  } else {
+    out.append(static_cast<char>(length >> 8));
+    out.append(static_cast<char>(length & 0xFF));
+  }
+}
+
+// The counterpart of AppendLengthPrefix. Nothing comes back when the prefix is cut off.
+std::optional<TLengthPrefix> ReadLengthPrefix(QByteArrayView plain)
+{
+  if (plain.isEmpty())
+    return std::nullopt;
+  const int first = static_cast<unsigned char>(plain[0]);
+  if (first >= kShortLengthBias)
+    return TLengthPrefix{first - kShortLengthBias, 1};
+  if (plain.size() < 2)
+    return std::nullopt;
+  return TLengthPrefix{first * 256 + static_cast<unsigned char>(plain[1]), 2};
+}
 
 // Turns big-endian groups of four bytes into five base-85 digits counted from '!'. An all-zero
 // full group becomes 'z', and a last group of n bytes keeps n+1 digits: one 0x00 byte gives "!!".
@@ -530,33 +566,21 @@
   throw EArdantoError(_("The system's random generator failed."));
 }
 
-} // namespace
-
-// Empty text gives empty output whatever the key. len is clamped to 1..8191, and text beyond it is
-// dropped.
-QByteArray ProtectString(QByteArrayView key, QByteArrayView text, int len, bool hex)
-{
-  if (text.isEmpty())
-    return {};
+// Builds length prefix, text and padding. len is clamped to 1..kMaxProtectedLength, and text
+// beyond it is dropped.
+QByteArray FrameText(QByteArrayView text, int len)
+{
   len = std::clamp(len, 1, kMaxProtectedLength);
   const QByteArrayView kept = text.first(std::min<qsizetype>(text.size(), len));
-  const auto s = static_cast<int>(kept.size());
+  const auto size = static_cast<int>(kept.size());
 
   QByteArray plain;
   plain.reserve(len + 2);
-  // Lengths under 223 take one byte, s+33, which is above 32. Longer ones take two bytes whose
-  // first is 0 to 31: 300 becomes 0x01 0x2C. UnprotectString tells the two forms apart by that
-  // first byte.
-  if (s < 223) {
-    plain.append(static_cast<char>(s + 33));
-  } else {
-    plain.append(static_cast<char>((s >> 8) & 0x1F));
-    plain.append(static_cast<char>(s & 0xFF));
-  }
+  AppendLengthPrefix(plain, size);
   plain.append(kept);
-  // Pads with len-1-s random characters. With len 20 and text "abc", the plain is 1+3+16 = 20
+  // Pads with len-1-size random characters. With len 20 and text "abc", the plain is 1+3+16 = 20
   // bytes, so the output length does not show the text length.
-  const qsizetype padding = std::max(0, len - 1 - s);
+  const qsizetype padding = std::max(0, len - 1 - size);
   if (padding > 0) {
     QByteArray random(padding, Qt::Uninitialized);
     if (!crypto::RandomBytes(random.data(), static_cast<std::size_t>(padding))) {
@@ -568,6 +592,27 @@
       plain.append(static_cast<char>(0x21 + (static_cast<unsigned char>(r) & 0x3F)));
     Wipe(random);
   }
+  return plain;
+}
+
+// The text inside a frame, without prefix and padding; empty when the frame is damaged.
+QByteArray UnframeText(const QByteArray& plain)
+{
+  const std::optional<TLengthPrefix> prefix = ReadLengthPrefix(plain);
+  // A length beyond the bytes there are means damage, not a shorter text.
+  if (!prefix || prefix->Length > plain.size() - prefix->Size)
+    return {};
+  return plain.mid(prefix->Size, prefix->Length);
+}
+
+} // namespace
+
+// Empty text gives empty output whatever the key. FrameText clamps len and drops text beyond it.
+QByteArray ProtectString(QByteArrayView key, QByteArrayView text, int len, bool hex)
+{
+  if (text.isEmpty())
+    return {};
+  QByteArray plain = FrameText(text, len);
 
   QByteArray bytes;
   // An empty key skips encryption; the prefixed, padded text is only encoded.
@@ -615,25 +660,7 @@
     }
     bytes = std::move(dest.Data());
   }
-  QByteArray result;
-  if (!bytes.isEmpty()) {
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    qsizetype length = -1;
-    qsizetype start = 1;
-    // A first byte of 32 or less marks the two-byte form. If no second byte follows, length stays
-    // -1 and the result is empty.
-    if (first <= 32) {
-      if (bytes.size() >= 2) {
-        length = first * 256 + static_cast<unsigned char>(bytes[1]);
-        start = 2;
-      }
-    } else {
-      length = first - 33;
-    }
-    // A length beyond the bytes there are means damage, not a shorter text.
-    if (length >= 0 && length <= bytes.size() - start)
-      result = bytes.mid(start, length);
-  }
+  QByteArray result = UnframeText(bytes);
   Wipe(bytes);
   return result;
 }
